The key capture window does not always return the key that the user pressed. If Enter is still held from pressing the button that opens the window, its auto-repeat is taken as the chosen key. If both Shift keys are down, the right one is returned even when the left one was just pressed, and Ctrl and Alt behave the same way. On layouts with AltGr, pressing AltGr sets left Ctrl. The window should wait for a new press and return exactly that key, because a wrong binding is only noticed later in play.

PreTranslateMessage ends the dialog on any WM_KEYDOWN other than Escape and passes only the low byte of wParam to RefineModifier. The rest of the message is discarded. That loses information, because lParam carries the scan code, the extended-key flag and the previous key state. All three problems come from this: the code asks which virtual key a message names, when it should ask which key has just gone down.

The first case is auto-repeat. A push button activated with Enter runs its command on the key-down, so the capture window can open while Enter is still held. The next repeat is then an ordinary WM_KEYDOWN for VK_RETURN. Its lParam is, for example, 0x401C0001, where the high word 0x401C contains KF_REPEAT. The present condition looks only at the message and wParam, so EndDialog receives 0x0D and the user never gets to choose. With the new condition this message is consumed and the window stays open until a key goes down afresh.

A repeat has to be consumed rather than passed to the base class. CDialog turns Enter into IDOK, and its default OnOK ends the dialog with that value. The caller treats every nonzero result as a key code, so a forwarded repeat would replace one wrong binding with another. A held Tab or arrow key would likewise reach the dialog manager. I therefore return TRUE for every key-down except Escape, as the present branch does, and make only the EndDialog call conditional. Escape keeps its path to the dialog manager, held or not.

I considered recording which keys are down when the window opens, or ignoring input for a short time. The first needs extra state and has to follow releases, and the second depends on a delay that is wrong for somebody. KF_REPEAT already answers the question for each message: the key was down before this key-down. A user who wants to bind the key still being held releases it and presses it again.

The second case is the choice between left and right. RefineModifier tests the left key with GetKeyState and then the right key, and the later assignment wins. Suppose right Shift is held and left Shift is pressed, with lParam 0x002A0001. Both IsDown calls return true, so the present result is VK_RSHIFT, 0xA1, although scan code 0x2A belongs to left Shift. The new lookup returns VK_LSHIFT, 0xA0. This matters more once repeats are ignored, because a held modifier then no longer closes the window and a press of its counterpart has to be told apart from it.

The two kinds of modifier need different tests. Ctrl and Alt share a scan code between their sides, and the extended flag marks the right one. The Shift keys have separate scan codes, so for them I ask MapVirtualKeyW with MAPVK_VSC_TO_VK_EX instead of hard-coding the numbers. RefineModifier accepts the answer only when it is one of the two codes of the matching pair, so an unexpected mapping cannot become a binding.

Synthesized input can arrive with a scan code of zero, so I keep the GetKeyState test as a fallback. It has to give the results it gives today: the right key when both are down, the left key when only that one is, and the generic code when neither reports down. I ask for the right key first and return at once, which preserves this order. With early returns, the remark that a refined code matches none of the later tests has no purpose any more, so the comment needs rewriting.

The third case is AltGr. On layouts that have it, Windows generates a left Ctrl key-down just before the right Alt one. The generated message looks like a real left Ctrl press, so today the window closes with VK_LCONTROL, 0xA2, before the Alt message is processed. I recognise it by looking at the next keyboard message without removing it: it must be a WM_KEYDOWN for VK_MENU with the extended flag and the same timestamp. The Ctrl message is then consumed, and the following message gives VK_RMENU, 0xA5. A left Ctrl press that no such message follows is still returned as left Ctrl.

I require WM_KEYDOWN for that next message deliberately. This window leaves WM_SYSKEYDOWN to the system, and dropping the Ctrl in favour of an Alt that is not captured afterwards would leave the user with no result. Because Ctrl counts as down at that moment, the Alt half of AltGr normally arrives as WM_KEYDOWN. Alt alone and F10 keep their system meaning. The match on time keeps a real Ctrl press followed later by right Alt from being mistaken for AltGr.

A test should pass a VK_RETURN key-down with KF_REPEAT and check that it is consumed without ending the dialog, then pass one without the flag and expect 0x0D. For modifiers, it should set both sides down in the keyboard state and check that the scan code decides, and repeat this with a zero scan code to pin the fallback. For AltGr, the Ctrl and extended Alt messages need equal timestamps, so real or injected input on such a layout is probably more reliable than separately posted messages. The public interface does not change, so callers need no adjustment.

@@ -5,14 +5,42 @@
 IMPLEMENT_DYNAMIC(CDlgKBKeyGet, CDialog)
 
 namespace {
+// The high word of a key-down's lParam: the scan code in its low byte, KF_EXTENDED (set for
+// the right Ctrl and Alt) and KF_REPEAT (the key was down already).
+WORD KeyFlags(const MSG& msg) {
+    return HIWORD(msg.lParam);
+}
+
+// The left or right code of the Shift, Ctrl or Alt key that sent `msg`; 0 for other keys and
+// for a message without a scan code, as synthesized input may be.
+int ModifierFromScanCode(const MSG& msg) {
+    const WORD flags = KeyFlags(msg);
+    const UINT scanCode = LOBYTE(flags);
+    if (scanCode == 0)
+        return 0;
+    const bool extended = (flags & KF_EXTENDED) != 0;
+    switch (msg.wParam) {
+    case VK_SHIFT: // the two have scan codes of their own
+        return static_cast<int>(::MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK_EX));
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return 0;
+    }
+}
+
 bool IsDown(int vk) {
     return (::GetKeyState(vk) & 0x8000) != 0;
 }
 
-// The generic Shift/Ctrl/Alt codes become the left or right key's code. The left key is
-// asked first, so the right one wins when both are down; when neither reports down the
-// generic code stays. A refined code matches none of the later tests.
-int RefineModifier(int code) {
+// The key code of a key-down, with the generic Shift/Ctrl/Alt codes made the left or right
+// key's code. The message's scan code tells which one was pressed, even when both are down.
+// Without one the key state decides: the right key wins when both are down, and when
+// neither reports down the generic code stays.
+int RefineModifier(const MSG& msg) {
+    const int code = static_cast<int>(msg.wParam & 0xFF);
     struct Pair {
         int generic, left, right;
     };
@@ -24,12 +52,27 @@
     for (const Pair& pair : kPairs) {
         if (code != pair.generic)
             continue;
+        const int pressed = ModifierFromScanCode(msg);
+        if (pressed == pair.left || pressed == pair.right)
+            return pressed;
+        if (IsDown(pair.right))
+            return pair.right;
         if (IsDown(pair.left))
-            code = pair.left;
-        if (IsDown(pair.right))
-            code = pair.right;
+            return pair.left;
     }
     return code;
+}
+
+// Whether `msg` is the left Ctrl key-down that Windows puts before the right Alt one when
+// AltGr is pressed: the Alt message is then next in the queue, with the same time.
+bool IsAltGrControl(const MSG& msg) {
+    if (msg.wParam != VK_CONTROL || (KeyFlags(msg) & KF_EXTENDED) != 0)
+        return false;
+    MSG next;
+    if (!::PeekMessageW(&next, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE))
+        return false;
+    return next.message == WM_KEYDOWN && next.wParam == VK_MENU &&
+           (KeyFlags(next) & KF_EXTENDED) != 0 && next.time == msg.time;
 }
 } // namespace
 
@@ -41,7 +84,12 @@
     // Taking the key here, before the dialog manager, is what lets Enter, Tab and the
     // arrows be captured like any other key.
     if (msg->message == WM_KEYDOWN && msg->wParam != VK_ESCAPE) {
-        EndDialog(RefineModifier(static_cast<int>(msg->wParam & 0xFF)));
+        // A repeat is from a key held since before the window opened, such as the Enter that
+        // pressed the button. It is not the answer, but it is still taken here: the dialog
+        // manager would make IDOK of that Enter.
+        const bool repeated = (KeyFlags(*msg) & KF_REPEAT) != 0;
+        if (!repeated && !IsAltGrControl(*msg))
+            EndDialog(RefineModifier(*msg));
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
